The gesture preview does not draw the changed cells as one area. Where the frame turns an inner corner, one pixel of it is missing. A cell that the list names twice is tinted twice when no picture is given, so it looks darker than its neighbours. Each new preview also repaints the whole layer, even when a few cells changed.

Please draw the changed part of the field as one evenly tinted area with a complete frame, and repaint only what the old and new previews cover. Cells outside the field should not be painted. The list that cells() returns must stay as it was passed in.

The layer paints straight from the list of cells. For every entry in cells_ it builds a 16-pixel square, copies that square from after_ when there is a picture, fills the tint, and then draws a one-pixel line on each side whose neighbour is unmarked. Each cell is treated on its own, and the first two of the three weaknesses come from that.

The first is the frame. A line is drawn only where a cell meets an unmarked cell directly above, below or beside it, and the diagonal neighbours are never looked at. Take changed cells (3, 1), (3, 2) and (4, 2), with (4, 1) unchanged. Cell (3, 1) draws its right line at x = 63, from y = 16 to 31. Cell (4, 2) draws its top line at y = 32, from x = 64 to 79. The pixel that should join them is (63, 32), the top right pixel of cell (3, 2). That cell has marked neighbours above and to the right, so it draws neither line there, and the pixel shows only tint.

The second is the tint, which is translucent. When after_ is null, a cell that appears twice in the list is filled twice. For a refused preview the alpha is 96, and two such fills cover like a single one of about 156, so the cell stands out for no reason. With an opaque picture the second pass copies the picture again first, which hides the effect. The editor does call showCells with an empty image when it passes the refused flag, so the tint-only path is in real use. I do not know that a gesture ever produces duplicates, but the layer should not depend on it.

The third is the repaint. showCells ends with a plain update(), which invalidates the whole layer. Because the layer is translucent, whatever lies beneath it has to be repainted as well. If the layer covers the field, that is 480 by 368 pixels for a preview that may move by one cell.

The flag grid mark_ already holds what is needed: one flag per field cell, with no duplicates and nothing outside the field. I turn it into a QRegion with a small file-local helper, areaOf, which joins neighbouring flagged cells of a row into one rectangle before adding it. A free function that takes the vector is enough, so the class declaration stays as it is. The rectangles of a QRegion never overlap, so filling each of them once tints every pixel exactly once.

I considered removing duplicates from cells_ in showCells instead. That would change what cells() returns, and callers may compare that list with what they passed. It would also do nothing for the repaint. Another possibility is to derive the frame from the region by shifting and intersecting it, but the existing tests through marked() are easy to read and already right for straight sides. I keep them and add the missing case: when both direct neighbours are marked and the diagonal one is not, the cell fills the one pixel in that corner. In the example above, cell (3, 2) now fills (63, 32) with the edge colour, and the two lines meet. The pixel is taken from the cell's own rectangle, so the frame still stays inside the changed cells.

That last property is what makes a smaller repaint safe. Pictures, tint, lines and corner pixels all lie within flagged cells, so everything outside the old and the new area is transparent both before and after the call. The old area has to be computed before mark_ is reassigned, otherwise cells left behind by the last move would stay on screen. If a preview moves from cell (3, 2) to cell (4, 2), the region passed to update() spans x 48 to 79 and y 32 to 47. A change of picture or of the refused flag over the same cells is covered too, because those cells belong to both areas.

Drawing the frame still walks cells_. Its colours are opaque, so a repeated cell does no harm there. A cell outside the field needs a check, though: it has no flag and so no tint, and without the check it would still try to draw a frame around nothing. Skipping entries for which marked() is false settles that. The layer is probably the same size as the field, in which case such cells were clipped away anyway.

Two assumptions deserve a look. areaOf indexes the grid without testing its size, so mark_ must have its full length before the first showCells; the constructor probably sees to that, since marked() needs the same. I also rely on marked() answering false beyond the field, so that cells on the border keep their outer lines and never gain a false inner corner.

Hiding and showing work as before. An empty list still hides the layer through setVisible, and calling update() with a region on a hidden widget has no effect. When the layer becomes visible again, Qt paints it completely, so a region limited to the new cells is enough in that case as well.

A test can render the layer into a transparent image and read pixels. With the three cells above, (63, 32) should have the edge colour. With (3, 2) listed twice and no picture, an inner pixel should equal that of a single listing, while cells() still returns two entries. A further case should move a visible preview and check that the old cell is transparent afterwards.

@@ -2,8 +2,32 @@
 #include "previewlayer.h"
 
 #include <QPainter>
+#include <QRegion>
 
 namespace editor {
+
+namespace {
+
+// The pixels of all flagged cells of a Columns x Rows grid, as one region. Flagged cells that touch
+// within a row go in as one rectangle, which keeps the region small for the usual solid blocks.
+QRegion areaOf(const std::vector<uint8_t>& mark)
+{
+    QRegion area;
+    for (int y = 0; y < Rows; ++y) {
+        const size_t row = size_t(y * Columns);
+        for (int x = 0; x < Columns; ++x) {
+            if (!mark[row + size_t(x)])
+                continue;
+            const int first = x;
+            while (x + 1 < Columns && mark[row + size_t(x + 1)])
+                ++x;
+            area += QRect(CellPixels * first, CellPixels * y, CellPixels * (x - first + 1), CellPixels);
+        }
+    }
+    return area;
+}
+
+} // namespace
 
 PreviewLayer::PreviewLayer(QWidget* parent) : QWidget(parent)
 {
@@ -27,6 +51,9 @@
 
 void PreviewLayer::showCells(const std::vector<Cell>& cells, const QImage& after, bool refused)
 {
+    // Taken before the flags change: the cells of the last preview have to be repainted as well, or
+    // they would stay on the screen.
+    const QRegion before = areaOf(mark_);
     cells_ = cells;
     after_ = after;
     refused_ = refused;
@@ -40,7 +67,9 @@
     // shown.
     setVisible(!cells_.empty());
     raise();
-    update();
+    // Picture, tint and frame all lie inside flagged cells, so nothing outside the old and the new
+    // area can look different.
+    update(before + areaOf(mark_));
 }
 
 void PreviewLayer::clearCells()
@@ -56,13 +85,20 @@
     QPainter p(this);
     const QColor tint = refused_ ? QColor(255, 0, 0, 96) : QColor(0, 255, 255, 72);
     const QColor edge = refused_ ? QColor(255, 0, 0) : QColor(0, 255, 255);
+    // The rectangles of a region never overlap, so each pixel is tinted once, however often the
+    // list names its cell. The same rectangle of after is copied to the same place, so after is
+    // read in field pixels.
+    const QRegion area = areaOf(mark_);
+    for (const QRect& part : area) {
+        if (!after_.isNull())
+            p.drawImage(part.topLeft(), after_, part);
+        p.fillRect(part, tint);
+    }
     for (Cell c : cells_) {
+        // A cell outside the field has no flag and no tint, so it gets no frame either.
+        if (!marked(c.x, c.y))
+            continue;
         const QRect r(CellPixels * c.x, CellPixels * c.y, CellPixels, CellPixels);
-        // The same rectangle of after is copied to the same place, so after is read in field
-        // pixels, one CellPixels square per cell.
-        if (!after_.isNull())
-            p.drawImage(r.topLeft(), after_, r);
-        p.fillRect(r, tint);
         // The outline of the changed area: a line wherever a changed cell meets an unchanged one.
         if (!marked(c.x, c.y - 1))
             p.fillRect(r.left(), r.top(), r.width(), 1, edge);
@@ -74,6 +110,12 @@
         // line lies inside its own cell.
         if (!marked(c.x + 1, c.y))
             p.fillRect(r.right(), r.top(), 1, r.height(), edge);
+        // An inner corner: both neighbours are changed but the cell diagonally between them is not.
+        // Their lines meet in this cell's corner pixel, which none of the lines above covers.
+        for (int dy : {-1, 1})
+            for (int dx : {-1, 1})
+                if (marked(c.x + dx, c.y) && marked(c.x, c.y + dy) && !marked(c.x + dx, c.y + dy))
+                    p.fillRect(dx < 0 ? r.left() : r.right(), dy < 0 ? r.top() : r.bottom(), 1, 1, edge);
     }
 }
 
